Decoding an integer property accepts numbers that the encoder never writes: leading blanks, a plus sign, leading zeros, or "-0". A malformed header entry such as "n=i +7" is therefore read as a valid 7, although decoding should return false for a value that is no encoded property. Such numbers should be rejected, while every int32 the encoder produces must still decode to the same value.

For an integer property, corvexNatsProperty_decode hands rest, the text after the type letter, straight to std::strtol. It then checks that the text is not empty, that nothing trails the number, that errno is clear and that the value fits int32. Those checks cover the end of the text and the range, but not its beginning. std::strtol skips leading whitespace, accepts a '+' and ignores leading zeros, and nothing afterwards notices that it did.

With the value "n=i +7", rest is " +7". std::strtol returns 7 and leaves end at the terminating NUL, so the function stores 7 and returns true. The value "n=i007" also gives 7, and "n=i-0" gives 0. The encoder produces its number with std::to_string, so none of these three can come from it. The caller in natsFrame.cpp tests the returned bool, so a false result is probably all it needs to treat the entry as malformed.

I want the check in a small helper, parseInt32, placed beside the other text helpers, and the decoder simply returns its result. The helper looks at the spelling first: after an optional '-', the next character must be a digit, and a '0' is allowed only when it is the whole text. Once that holds, std::strtol has no blank or plus sign left to skip, so it can keep doing the conversion and the overflow detection. Writing the digit loop by hand would mean redoing the overflow handling for no gain. Comparing std::to_string of the parsed value with rest would also work, but it builds a string for each integer property only to discard it, and a spelling check states the accepted form directly.

The edge cases stay small. An empty number fails at the first digit check, because the NUL is not a digit, so the separate test for an empty rest is no longer needed. A lone "-" fails at the same point. A plain "0" passes, since the character after it is the NUL. For "-2147483648" the first digit is 2, so the text reaches std::strtol and the inclusive range check accepts it, as it does today. Trailing characters, as in "7x", are still caught through end. As before, number is written only after all checks have passed. String properties return before this point, so their handling does not change.

A test should pin down that "n=i +7", "n=i+7", "n=i 7", "n=i007", "n=i-07" and "n=i-0" are all rejected. It should also send 0, -7, INT32_MIN and INT32_MAX through corvexNatsProperty_encode and back and expect the same numbers, so that the stricter check cannot turn away anything the encoder writes. No signature changes, so the callers compile as they are.

@@ -77,6 +77,25 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+/* False unless the text is an int32 the way std::to_string writes it.
+ * strtol alone would also take leading blanks, a '+' and leading zeros. */
+bool parseInt32(const char* text, int32_t* number)
+{
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    if (*digits == '0' && (negative || digits[1] != '\0'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(parsed);
     return true;
 }
 
@@ -219,11 +238,5 @@
     if (*isString)
         return appendUnescaped(*text, rest, std::strlen(rest)) &&
                text->find('\0') == std::string::npos;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(rest, &end, 10);
-    if (*rest == '\0' || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    *number = static_cast<int32_t>(parsed);
-    return true;
-}
+    return parseInt32(rest, number);
+}
